The German output check sorts its findings into blocking issues and warnings, but its tests mostly look at one list per call. A finding that also lands in the other list, or carries the wrong severity, passes unnoticed. The leakage details are only pinned with zero German words, and one test mixes script, leakage and heading rules. Please give each rule its own test that checks severity and the opposite list. Also cover blank output, a non-German target, other spellings of the German target name, and lists that already hold findings. The existing expectations must stay.

The present `ScriptLeakageAndHeading` test covers three separate rules in one body: the script rule, the English leakage limit and the chapter heading. `run_german` already returns both lists in a `FamilyRun`, yet the assertions read one list per call. The Cyrillic case looks at `issues` and never at `warnings`, and the heading case looks at `warnings` and never at `issues`. Since the sorting into two lists is the point of the check, half of each result goes unexamined.

Take the source "s" with the Cyrillic output. The present assertions pin one issue, its code, its message and its meta. If the check also appended a stray warning, or if that issue carried the severity "warning", these assertions would still pass. With the new assertions the same call must also give the severity "blocked" and an empty `warnings` list, so either mistake fails.

The leakage rule has a similar gap in its details. The present case mixes seven copies of 'the' with thirteen of 'Haus', and its meta holds `germanWords` 0. A zero cannot tell a correct count from a field that is never filled. I add fifteen copies of 'the' and five of 'Zeitung', because the single-word table already lists 'Zeitung' as German. The expected meta is then ratio 0.75, `leakWords` 15, `germanWords` 5 and `totalWords` 20. The value 0.75 is exact in binary, so the comparison does not depend on rounding.

In that mix the leaks also outnumber the German words by a wide margin. I choose it on purpose: a text with more German words than leaks might bring in a condition that these tests do not establish, whereas 0.75 is far above the 0.3 limit. The neighbouring cases that define the limit itself stay as they are: nineteen words raise nothing, 7 of 20 blocks, and 6 of 20 gives exactly 0.3 and passes.

The silent cases are weak as well. An empty output with source "s", and Thai output for a Thai target, both expect no issues, but "s" has no chapter heading, so neither call could show a heading warning that should not be there. I keep both lines and add two calls whose source is "Chapter 12 begins". One has an output of white space only, the other has twenty copies of 'the' with the target "English". With a German target, the second pair would break both the leakage and the heading rule, so empty lists there really show that the target name switches the check off. The white-space case holds because `output_chars` counts the trimmed output, which is 0 here.

The target name deserves a small check too. The language test trims and lower-cases the name and accepts "de", "german" and "deutsch", but the present cases only use the spelling "German". I run the Cyrillic word under "de", " Deutsch " and "GERMAN" and expect one issue each time. I assert only the number of issues there, because I have not established whether the meta repeats the name as passed or a tidied form. A Cyrillic word followed by 'Haus' must raise nothing, since the message speaks of output that contains no German script and one Latin word is enough to disprove that.

For the heading I keep the accepted "Kapitel 12 beginnt" and the rejected "12. Kapitel", but I store the second result once instead of calling the helper twice. The test can then read the warning's severity and confirm that `issues` is empty. I also add the source "It begins in Chapter 12". The message says that the source starts with the heading, so a mention later in the sentence must not warn.

The last gap is the combination of findings. `check_german_output` only appends to the caller's lists, and `run_german` always hands it empty ones, so a check that cleared the lists first would go unnoticed. I let `run_german` take an optional `FamilyRun` as its last parameter, with an empty default, so the current calls keep their meaning. The alternative is a direct call to `check_german_output` in the new test, but that would repeat the building of the context and the passing of the trimmed character count, which the helper already handles.

With that parameter I can start from one earlier issue and one earlier warning, then pass "Chapter 12 begins" with twenty copies of 'the'. Both lists must hold two entries afterwards, with the earlier one first. The new issue's message must report 100% and (20/20), and the new warning must come from the heading. This also shows that a leakage finding does not stop the heading rule from running.

In the single-word table I add one assertion on `ratio`. Every case there has exactly one word, so the ratio must equal the leak count: 1 for 'the' and 0 for 'Zeitung'. This ties the stored ratio to the counts beside it without another column in the table.

I prefer three focused tests plus one for silence and one for appending over a longer combined body, because a fatal `ASSERT_EQ` in the script part would otherwise hide the leakage and heading results. I leave the finding codes of the leakage and heading rules unasserted, as I would only be guessing at them. The include of `issues.hpp` names the header that declares the two issue constructors used to fill the earlier lists. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "production_harness/german_leakage.hpp"
+#include "production_harness/issues.hpp"
 #include "production_harness/patterns.hpp"
 
 namespace talmosk::production_harness {
@@ -22,9 +23,10 @@
   HarnessIssueList warnings;
 };
 
-FamilyRun run_german(const std::string& source, const std::string& output, const std::string& target = "German") {
+// The check appends its findings to those that `run` already holds.
+FamilyRun run_german(const std::string& source, const std::string& output, const std::string& target = "German",
+                     FamilyRun run = {}) {
   const OutputHarnessContext context = init_output_harness_context(source, output, false, std::nullopt);
-  FamilyRun run;
   check_german_output(source, output, target, context.output_chars, {}, run.issues, run.warnings);
   return run;
 }
@@ -65,24 +67,44 @@
     EXPECT_EQ(stats.german_words, c.german) << c.word;
     EXPECT_EQ(stats.leak_words, c.leak) << c.word;
     EXPECT_EQ(stats.total_words, 1u) << c.word;
+    EXPECT_DOUBLE_EQ(stats.ratio, static_cast<double>(c.leak)) << c.word;
   }
 }
 
-// Cyrillic output for a German target is one blocking issue. Nineteen copies of 'the' raise
-// nothing, even though each word leaks. Seven leaks out of twenty words give 0.35 and block, while
-// six out of twenty give exactly 0.3 and pass, so the limit is strictly above 0.3. 'Haus' is not
-// counted as German, so germanWords is 0. An English 'Chapter 12' source wants output starting
-// with 'Kapitel'. '12. Kapitel' warns, and a source without such a heading raises nothing.
-TEST(GermanChecks, ScriptLeakageAndHeading) {
+// Blank output and a target other than German switch the whole check off, even beside a source
+// with an English chapter heading.
+TEST(GermanChecks, BlankOutputAndOtherTargetsRaiseNothing) {
   EXPECT_TRUE(run_german("s", "", "German").issues.empty());
   EXPECT_TRUE(run_german("s", "\u0E01\u0E02", "Thai").issues.empty());
+  const FamilyRun blank = run_german("Chapter 12 begins", " \n ");
+  EXPECT_TRUE(blank.issues.empty());
+  EXPECT_TRUE(blank.warnings.empty());
+  const FamilyRun english = run_german("Chapter 12 begins", repeat_words("the", 20), "English");
+  EXPECT_TRUE(english.issues.empty());
+  EXPECT_TRUE(english.warnings.empty());
+}
+
+// Cyrillic output is one blocking issue under each spelling of the German target name, but a
+// single Latin word beside the Cyrillic one is enough to pass.
+TEST(GermanChecks, OutputWithoutLatinLettersBlocks) {
+  for (const char* target : {"de", " Deutsch ", "GERMAN"}) {
+    EXPECT_EQ(run_german("s", "\u0414\u0430", target).issues.size(), 1u) << target;
+  }
+  EXPECT_TRUE(run_german("s", "\u0414\u0430 Haus").issues.empty());
   const FamilyRun cyrillic = run_german("s", "\u0414\u0430 \u043d\u0435\u0442");
   ASSERT_EQ(cyrillic.issues.size(), 1u);
   EXPECT_EQ(cyrillic.issues[0].code, "H_OUT_NO_TARGET_SCRIPT");
   EXPECT_EQ(cyrillic.issues[0].message,
             "Target language is German, but output contains no German script (Latin letters with umlauts).");
   EXPECT_EQ(*cyrillic.issues[0].meta, (Json{{"targetScript", "latin"}, {"languageTo", "German"}}));
+  EXPECT_EQ(cyrillic.issues[0].severity, "blocked");
+  EXPECT_TRUE(cyrillic.warnings.empty());
+}
 
+// Nineteen copies of 'the' raise nothing, even though each word leaks. Seven leaks out of twenty
+// words give 0.35 and block, while six out of twenty give exactly 0.3 and pass, so the limit is
+// strictly above 0.3. 'Haus' is not counted as German, but 'Zeitung' is, as germanWords shows.
+TEST(GermanChecks, EnglishLeakageAboveTheLimitBlocks) {
   EXPECT_TRUE(run_german("s", repeat_words("the", 19)).issues.empty());
   const FamilyRun leak = run_german("s", repeat_words("the", 7) + repeat_words("Haus", 13));
   ASSERT_EQ(leak.issues.size(), 1u);
@@ -91,11 +113,39 @@
   EXPECT_EQ(*leak.issues[0].meta, (Json{{"ratio", 0.35}, {"leakWords", 7}, {"germanWords", 0}, {"totalWords", 20}}));
   EXPECT_TRUE(run_german("s", repeat_words("the", 6) + repeat_words("Haus", 14)).issues.empty());  // exactly 0.3
 
+  const FamilyRun mixed = run_german("s", repeat_words("the", 15) + repeat_words("Zeitung", 5));
+  ASSERT_EQ(mixed.issues.size(), 1u);
+  EXPECT_EQ(mixed.issues[0].severity, "blocked");
+  EXPECT_EQ(*mixed.issues[0].meta, (Json{{"ratio", 0.75}, {"leakWords", 15}, {"germanWords", 5}, {"totalWords", 20}}));
+  EXPECT_TRUE(mixed.warnings.empty());
+}
+
+// An English 'Chapter 12' source wants output starting with 'Kapitel'. '12. Kapitel' only warns,
+// and a source that does not start with such a heading raises nothing.
+TEST(GermanChecks, UntranslatedChapterHeadingWarns) {
   EXPECT_TRUE(run_german("Chapter 12 begins", "Kapitel 12 beginnt").warnings.empty());
-  ASSERT_EQ(run_german("Chapter 12 begins", "12. Kapitel").warnings.size(), 1u);
-  EXPECT_EQ(run_german("Chapter 12 begins", "12. Kapitel").warnings[0].message,
+  const FamilyRun heading = run_german("Chapter 12 begins", "12. Kapitel");
+  EXPECT_TRUE(heading.issues.empty());
+  ASSERT_EQ(heading.warnings.size(), 1u);
+  EXPECT_EQ(heading.warnings[0].severity, "warning");
+  EXPECT_EQ(heading.warnings[0].message,
             "Source starts with an English chapter heading; translated output should start like 'Kapitel 1'.");
   EXPECT_TRUE(run_german("It begins", "12. Kapitel").warnings.empty());
+  EXPECT_TRUE(run_german("It begins in Chapter 12", "12. Kapitel").warnings.empty());
+}
+
+// One call can add to both lists, and findings already in them stay in front.
+TEST(GermanChecks, FindingsAreAppendedToBothLists) {
+  FamilyRun earlier;
+  earlier.issues.push_back(make_blocked_harness_issue("H_EARLIER", "earlier issue"));
+  earlier.warnings.push_back(make_warning_harness_issue("H_EARLIER", "earlier warning"));
+  const FamilyRun run = run_german("Chapter 12 begins", repeat_words("the", 20), "German", earlier);
+  ASSERT_EQ(run.issues.size(), 2u);
+  EXPECT_EQ(run.issues[0].code, "H_EARLIER");
+  EXPECT_EQ(run.issues[1].message,
+            "Untranslated English detected in German output: 100% of words look like English leakage (20/20).");
+  ASSERT_EQ(run.warnings.size(), 2u);
+  EXPECT_EQ(run.warnings[0].code, "H_EARLIER");
 }
 
 }  // namespace german_test
